Startup takes a stored selection number 0 on trust as soon as the machine has printer ports. With two printer ports and neither CAS1 nor USER present, it still announces USER as selected. If number 0 has changed from CAS1 to USER or back, the record can keep the other port's addresses under the new name. Selection 0 should be checked at startup against the ports that exist, as LPT selections are. It should fall back to LPT1 when its port is gone. Selecting an LPT number with no address in the BIOS table should beep and leave the record alone.

The startup check treats the stored selection unevenly. For an LPT number, `moved` compares both recorded addresses with the BIOS printer table, and the port is selected again when they differ. For number 0 there is no such comparison. The first condition only rejects numbers below 0 or above n, and the third applies only from 1 upwards. A stored 0 is therefore revisited only when n is 0, or when n is 1 and `cas1_available` is false.

The first consequence is a selection of a port that does not exist. Take a table with 378h and 278h, a stored `cassette_port` of 0, and both availability flags false. The first condition fails because 0 is neither below 0 nor above 2. The second fails because n is 2, and the third because 0 is not at least 1. Nothing is selected, and `show_selected_port` then picks its name from `cas1_available` alone, so it announces USER on a machine that has no USER port.

The second consequence is a mismatch between name and addresses. Suppose the record was stored for CAS1, with 62h for input and 0 for output, and the same machine now also has a USER port at 379h and 378h. If the user gives the USER port precedence, `cas1_available` becomes false while number 0 stays in the record. With two printer ports no condition applies, so startup names USER while the record still holds 62h and 0. The opposite change leaves USER addresses under the name CAS1, and there a single printer port is enough, because the second condition requires CAS1 to be absent.

The cause is that the meaning of a selection number is worked out separately in each place. `select_cassette_port` knows the addresses of number 0, `show_selected_port` knows its name, the list knows both, and `moved` knows only the printer ports. I could add one more condition for number 0 to the startup chain, but it would repeat the CAS1 and USER addresses once again, and the next change to them could miss a copy.

I prefer one lookup, `find_port`, which turns a number into a `CassettePort` holding its kind, number, input address and output address, or into an empty `std::optional` when no such port exists. For number 0 it tests CAS1 before USER, the order that selection, display and list all use now. For 1 to 4 it reads the BIOS table and returns nothing for a zero base. `moved` then compares the record with any port, and `port_name` supplies the text.

The startup decision becomes a function of its own, `startup_choice`, which returns the number to select, or nothing when the stored selection stands. Without printer ports it returns 0 or -1 according to whether number 0 exists. With printer ports, a stored number outside 0 to n gives 1, as it does today. After that come the two new answers: a stored 0 without a port also gives 1, and a stored 0 whose addresses differ gives 0, so that the current addresses are stored.

LPT1 is the natural fallback for a vanished number 0, because it is already the fallback for a stored -1 or for a number that is too high. Returning -1 would leave the machine without a cassette port although printer ports are there. In the first example the new code finds no port for 0, returns 1, and the record ends with number 1, 379h for input and 378h for output. In the second example it returns 0, and the record ends with 379h and 378h under the name USER.

One existing rule deserves care. With exactly one printer port and no CAS1, startup selects LPT1 whatever is stored, even if a USER port is available. That may look odd beside the new check, but it is a deliberate branch in the present chain and is unrelated to stale selections. I keep it, and I keep it unconditional, because selecting LPT1 also sets bits 2 and 3 of the control register, and skipping that for an unmoved port would change what the hardware receives.

The upper bound n must also stay in the startup decision and cannot be left to `find_port`. With a table of 378h, 0, 278h, the count is 1, while the lookup does find an address for number 3. Today a stored 3 falls back to LPT1 there, and the range test before the lookup preserves that. `find_port` only answers whether a number has an address, not whether it comes before the first gap.

The lookup also exposes a gap in `select_cassette_port`. At present it accepts any number from 1 to 4 once `printer_ports_available` is set, without looking at the base. With only 378h in the table, a call with 2 reads a base of 0, stores 1 for input and 0 for output, and writes to I/O port 2 as if it were a control register. With the new lookup the call beeps and returns before anything is stored or written. Number 3 in the table with the gap still works, since its base is 278h.

I leave the test of `printer_ports_available` in `select_cassette_port` and do not put it into `find_port`. The list currently prints the LPT lines from the count alone, so a lookup that depended on the flag could drop lines whenever the flag and the table disagree. Keeping the flag where numbers are refused leaves the list as it is. The case of -1 moves to the front, because it stands for no port and has nothing to look up.

The list can then run one loop from 0 to n and skip number 0 when it has no port. Its output has to stay the same, including a small difference: for CAS1 the line end comes before `highlight_off` and no address follows, while the other ports switch the highlight off first and then show the output address. I keep that difference explicit, since in ANSI mode the position of the switch is probably part of the byte stream.

One detail in `startup_choice` is easy to misread. Its result may hold the number 0, and the caller's condition must test whether there is a value, not whether the value is nonzero. `std::optional<int>` in a condition does the former, so a result of 0 does lead to a selection. The call also has to remain after the assignment of `printer_ports_available`, because the selection still refuses LPT numbers while that flag is false.

Tests should cover a stored 0 with two printer ports and no CAS1 or USER, expecting LPT1 and its addresses. They should also cover the change between CAS1 and USER in both directions, checking the recorded addresses as well as the displayed name. A stored 0 that already matches should remain 0, and a stored 3 with the gap table should still become 1. For direct selection, a number with a zero base should leave all three cassette fields unchanged, while -1 should still clear both addresses.

@@ -4,6 +4,7 @@
 // USER port (Philips YES, universal MS-DOS mode), or one of the printer ports LPT1..LPT4
 // with the cassette interface on it. CAS1 and USER share selection number 0.
 
+#include <optional>
 #include <string>
 
 #include "frame/console_io.h"
@@ -23,13 +24,41 @@
                           static_cast<std::uint16_t>(pc::k_printer_table_offset + 2 * (n - 1)));
 }
 
-// The selected printer port's stored addresses no longer match the BIOS table: the port
-// has moved (another printer card or BIOS) since the selection was stored.
-bool moved(Program& p, int n) {
+enum class PortKind { cas1, user, printer };
+
+// A port that exists now, with the two addresses that select_cassette_port stores for it.
+struct CassettePort {
+    PortKind kind;
+    int number;
+    std::uint16_t in_port;
+    std::uint16_t out_port;
+};
+
+// The port behind a selection number, or nothing when there is no such port. CAS1 and USER share
+// number 0, so the flags decide. That is unambiguous because check_ports_at_startup leaves at most
+// one of the two set.
+std::optional<CassettePort> find_port(Program& p, int n) {
+    if (n == 0 && p.flags.cas1_available)
+        return CassettePort{PortKind::cas1, 0, k_cas1_in_port, 0};
+    if (n == 0 && p.flags.user_port_available)
+        return CassettePort{PortKind::user, 0, p.record.user_in_port, p.record.user_out_port};
+    if (n < 1 || n > 4) return std::nullopt;
     const std::uint16_t base = printer_base(p, n);
-    // These are the two values that select_cassette_port stores. With 378h in the table, the
-    // record must hold 378h for output and 379h for input, or the port counts as moved.
-    return p.record.cassette_out_port != base || p.record.cassette_in_port != base + 1;
+    if (base == 0) return std::nullopt;
+    return CassettePort{PortKind::printer, n, static_cast<std::uint16_t>(base + 1), base};
+}
+
+std::string port_name(const CassettePort& port) {
+    if (port.kind == PortKind::cas1) return "CAS1";
+    if (port.kind == PortKind::user) return "USER";
+    return "LPT" + std::to_string(port.number);
+}
+
+// The stored addresses are not those of the port: it has moved (another printer card or BIOS), or
+// number 0 has changed between CAS1 and USER, since the selection was stored.
+bool moved(Program& p, const CassettePort& port) {
+    return p.record.cassette_out_port != port.out_port ||
+           p.record.cassette_in_port != port.in_port;
 }
 
 // An imr_port of 22h settles the matter without a look at the model byte. Otherwise the byte at
@@ -42,16 +71,11 @@
 }
 
 void show_selected_port(Program& p) {
-    const int port = p.record.cassette_port;
-    if (port >= 0 && port <= 4) {
+    const auto port = find_port(p, p.record.cassette_port);
+    if (port) {
         frame::write(p, "Cassettepoort ");
         frame::highlight_on(p);
-        // CAS1 and USER share number 0, so the flag decides the name. It is unambiguous because
-        // check_ports_at_startup leaves at most one of the two flags set.
-        if (port == 0)
-            frame::write(p, p.flags.cas1_available ? "CAS1" : "USER");
-        else
-            frame::write(p, "LPT" + std::to_string(port));
+        frame::write(p, port_name(*port));
         frame::highlight_off(p);
         frame::write(p, " is geselecteerd.");
         frame::line_end(p);
@@ -61,6 +85,21 @@
         frame::highlight_off(p);
         frame::error_beep(p);
     }
+}
+
+// The number to select at startup on a machine with n printer ports, or nothing when the stored
+// selection still stands.
+std::optional<int> startup_choice(Program& p, int n) {
+    if (n == 0) return find_port(p, 0) ? 0 : -1;
+    if (n == 1 && !p.flags.cas1_available) return 1;
+    // A stored number outside 0 to n falls back to LPT1: with two printer ports, a stored 3 or -1
+    // becomes 1. So does a stored 0 when neither CAS1 nor USER exists any more.
+    const int stored = p.record.cassette_port;
+    if (stored < 0 || stored > n) return 1;
+    const auto port = find_port(p, stored);
+    if (!port) return 1;
+    if (moved(p, *port)) return stored;  // same number, new addresses
+    return std::nullopt;
 }
 
 void show_port_summary(Program& p) {
@@ -81,9 +120,8 @@
 }
 
 void list_available_ports(Program& p) {
-    const auto& f = p.flags;
-    const int n = count_printer_ports(p);
-    if (!f.cas1_available && !f.printer_ports_available && !f.user_port_available) {
+    const int n = count_printer_ports(p);
+    if (!find_port(p, 0) && !p.flags.printer_ports_available) {
         frame::write_line(p, "Er is geen beschikbare cassettepoort.");
         frame::error_beep(p);
         frame::wait_for_return(p);
@@ -91,23 +129,20 @@
     }
     frame::write_line(p, "De volgende poorten zijn beschikbaar voor het aansluiten");
     frame::write_line(p, "van de cassetterecorder op de cassette-interface:");
-    if (f.cas1_available || f.user_port_available) {
-        if (p.record.cassette_port == 0) frame::highlight_on(p);
-        if (f.cas1_available) {
-            frame::write_line(p, "0.  CAS1");
+    for (int i = 0; i <= n; ++i) {
+        const auto port = find_port(p, i);
+        if (!port) continue;
+        const std::string label = std::to_string(i) + ".  " + port_name(*port);
+        if (i == p.record.cassette_port) frame::highlight_on(p);
+        // CAS1 has no output address to show, so its line ends after the name.
+        if (port->kind == PortKind::cas1) {
+            frame::write_line(p, label);
             frame::highlight_off(p);
-        } else {
-            frame::write(p, "0.  USER");
-            frame::highlight_off(p);
-            frame::write(p, " : " + frame::hex_word(p.record.user_out_port));
-            frame::line_end(p);
+            continue;
         }
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (i == p.record.cassette_port) frame::highlight_on(p);
-        frame::write(p, std::to_string(i) + ".  LPT" + std::to_string(i));
+        frame::write(p, label);
         frame::highlight_off(p);
-        frame::write(p, " : " + frame::hex_word(printer_base(p, i)));
+        frame::write(p, " : " + frame::hex_word(port->out_port));
         frame::line_end(p);
     }
 }
@@ -125,43 +160,31 @@
 
 // Stores the port number together with its addresses. A refused number only beeps and leaves the
 // record as it was. The availability flags must be set before the call, because they decide what
-// is accepted.
+// is accepted. An LPT number without an address in the BIOS table is refused too.
 void select_cassette_port(Program& p, int n) {
     auto& r = p.record;
-    if (n == 0) {
-        if (p.flags.cas1_available) {
-            r.cassette_in_port = k_cas1_in_port;
-            r.cassette_out_port = 0;
-            r.cassette_port = 0;
-        } else if (p.flags.user_port_available) {
-            r.cassette_in_port = r.user_in_port;
-            r.cassette_out_port = r.user_out_port;
-            r.cassette_port = 0;
-        } else {
-            frame::error_beep(p);
-        }
-    } else if (n >= 1 && n <= 4) {
-        if (!p.flags.printer_ports_available) {
-            frame::error_beep(p);
-            return;
-        }
-        const std::uint16_t base = printer_base(p, n);
-        r.cassette_in_port = static_cast<std::uint16_t>(base + 1);
-        r.cassette_out_port = base;
-        const auto control = static_cast<std::uint16_t>(base + 2);
-        // Reads the control register first, so that bits 2 and 3 are set and the other bits are
-        // written back as read.
-        p.pc.port_out(control, static_cast<std::uint8_t>(p.pc.port_in(control) | 0x0c));
-        r.cassette_port = static_cast<std::int16_t>(n);
-    } else if (n == -1) {
+    if (n == -1) {
         // -1 stands for no selection; the addresses are zeroed with it so that no old port remains
         // in the record.
         r.cassette_in_port = 0;
         r.cassette_out_port = 0;
         r.cassette_port = -1;
-    } else {
-        frame::error_beep(p);
-    }
+        return;
+    }
+    const auto port = find_port(p, n);
+    if (!port || (port->kind == PortKind::printer && !p.flags.printer_ports_available)) {
+        frame::error_beep(p);
+        return;
+    }
+    r.cassette_in_port = port->in_port;
+    r.cassette_out_port = port->out_port;
+    if (port->kind == PortKind::printer) {
+        const auto control = static_cast<std::uint16_t>(port->out_port + 2);
+        // Reads the control register first, so that bits 2 and 3 are set and the other bits are
+        // written back as read.
+        p.pc.port_out(control, static_cast<std::uint8_t>(p.pc.port_in(control) | 0x0c));
+    }
+    r.cassette_port = static_cast<std::int16_t>(n);
 }
 
 // The order matters: the USER and CAS1 flags are settled first, then the printer flag, and only
@@ -212,17 +235,8 @@
     // Must precede the selection below, which refuses LPT numbers while this flag is false.
     f.printer_ports_available = n >= 1 && n <= 4;
 
-    // A stored number outside 0 to n falls back to LPT1: with two printer ports, a stored 3 or -1
-    // becomes 1.
-    if ((r.cassette_port < 0 || r.cassette_port > n) && n > 0)
-        select_cassette_port(p, 1);
-    else if (n == 1 && !f.cas1_available)
-        select_cassette_port(p, 1);
-    else if (r.cassette_port >= 1 && r.cassette_port <= n && moved(p, r.cassette_port))
-        select_cassette_port(p, r.cassette_port);  // same port, new address
-    // With n = 0 none of the branches above can apply, so the choice is made here: port 0 if CAS1
-    // or USER exists, otherwise no port.
-    if (n == 0) select_cassette_port(p, f.cas1_available || f.user_port_available ? 0 : -1);
+    // The condition asks whether there is a choice at all; a choice of 0 counts as one.
+    if (const auto choice = startup_choice(p, n)) select_cassette_port(p, *choice);
 
     show_selected_port(p);
 }
@@ -230,7 +244,7 @@
 void port_selection_dialogue(Program& p) {
     frame::write_heading(p, "   Selectie cassette-datapoort");
     list_available_ports(p);
-    const int low = p.flags.cas1_available || p.flags.user_port_available ? 0 : 1;
+    const int low = find_port(p, 0) ? 0 : 1;
     const int n = count_printer_ports(p);
     // The number of choices is n - low + 1. CAS1 with one printer port gives 1 - 0 = 1, so two
     // choices and a question. LPT1 alone gives 1 - 1 = 0, and the question comes only in install
